TastaturFokus loses its effect when the target is put into its window only afterwards. If it is called on a control without a parent, or on a control in a page that is still to be embedded, the window later opens without the focus frame, and the focus request may be gone as well. Once such a control or page is first shown, its target should have the focus and the frame in the window that really holds it, unless that window has already given its focus to another widget. Otherwise Enter acts on a control that shows no frame. Windows that stay top-level must behave as before.

TastaturFokus takes ziel->window() at the moment of the call. If that widget is visible, it gets WA_KeyboardFocusChange at once. If it is hidden, a MarkeNachDemZeigen is installed on it and waits for its Show event. The weak point is that window() only gives the topmost widget of the moment. For a dialog that is the final answer, but for a page or a lone button that gets its parent later it is not.

When the Show event arrives, the present filter casts objekt back to the widget it was installed on and sets the attribute on that widget. It never asks again what the window is. Qt's styles look at the attribute on the window of the control being drawn, so an attribute on an embedded page has no effect on drawing. The filter then removes itself, and the request is used up without any result.

The focus itself has a similar problem. TastaturFokus calls ziel->setFocus() right away, while ziel still belongs to the provisional top-level widget. As far as I know, Qt clears the focus of a widget when that widget, or the page around it, is given a new parent. The new window then has no memory of the request. Setting the attribute on the right window would therefore solve only half of the problem, because the frame belongs on ziel and ziel would not have the focus.

A concrete case is a TBitBtn a that is created without a parent. The program calls TastaturFokus(a), adds a to the layout of a dialog and shows the dialog. Under the present lines, fenster is a itself, the filter sits on a, and at the Show event a receives the attribute. The dialog's own WA_KeyboardFocusChange stays false, and its focusWidget() is not a unless something else puts the focus there. Under the new lines, gezeigt is a and fenster is the dialog. Its focusWidget() is null, so a gets setFocus() again, and the attribute goes to the dialog.

The filter is the right place to resolve this, because the real window is known for certain when the first Show event arrives. Qt resets the attribute of a window early in showing it, before the show events of the children go out. An attribute set on the window from a child's Show event therefore survives. The same holds when a page is added to a window that is already up, because showing the page resets only the page's own attribute.

I considered installing the filter on ziel instead of on the topmost widget. That would find the right window too, but it changes a case that works today. If ziel sits on a part of a dialog that is not shown at first, the dialog currently gets its mark as soon as it opens, whereas a filter on ziel would wait until ziel itself appears. Reacting to ParentChange is another option. It would act while the page is still hidden, though, and it would have to move the filter each time the page gets another parent. Asking once at the first show is simpler.

For a window that stays top-level, gezeigt->window() returns gezeigt itself. The first half of the condition is then true, and markiere does exactly what the filter does now: it sets the attribute and updates the focus widget. It does so regardless of which widget has the focus and even if ziel no longer exists. The calls I know of, such as TastaturFokus(BitBtn1) and TastaturFokus(button[0]), keep their signature and their meaning. Whether any of them runs before its page is embedded still has to be checked.

The embedded case needs more care, because the new window may have a focus of its own. Suppose a search field in that window has received setFocus(), and a page with an earlier TastaturFokus request is then shown in it. Taking the focus away from the search field would be a new surprise, and drawing the frame on the search field is not what the call asked for. So fokusImFenster calls setFocus() only when focusWidget() is null, and the window is marked only when the focus then sits on ziel.

The comparison with ziel must not be too strict. An editable combo box or a similar compound control can pass its focus to a child, and focusWidget() then returns that child. Therefore ziel->isAncestorOf(fokus) counts as well as fokus == ziel. If ziel is disabled, setFocus() has no effect, focusWidget() remains null, and the window is left unmarked.

The filter now has to remember ziel, and ziel can be deleted before anything is shown. The filter is a child of the watched widget, not of ziel, so a plain pointer could dangle. A QPointer covers this. I also compare ziel->window() with the window being shown, because ziel may have been moved somewhere else in the meantime, and the filter should not set the focus in an unrelated window.

Several calls before the first show can leave several filters on the same widget. Qt runs the most recently installed filter first, so in the embedded case the last request gets the focus. An older filter then finds a focus widget that is not its own ziel and leaves it alone. No bookkeeping is needed to keep a single filter per widget. The comments that speak of the window as the owner of the filter have to change too, since the watched widget may turn out to be only a page.

A test should pin down the button case: call TastaturFokus on a button without a parent, add it to a window's layout, show the window, and expect the window's testAttribute(Qt::WA_KeyboardFocusChange) to be true and its focusWidget() to be the button. A second case should do the same with a field in a page. A third should give another widget of the window the focus first and expect that focus to remain. The plain case, with a hidden top-level window that already holds ziel, belongs next to them to guard the existing behaviour.

@@ -2,13 +2,15 @@
  * Enter, Esc and the focus frame are steered here by the program itself. A button answers Enter
  * through its own key handler, while DrueckeAbbrechen searches a window for its cancel button and
  * clicks it. TastaturFokus marks a visible window at once and leaves a hidden one to a one-shot
- * event filter.
+ * event filter. The filter asks for the window again when it fires, because a page or a lone
+ * control may be given the focus first and be put into its window afterwards.
  */
 #include "bitbtn.h"
 
 #include "glyphen.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kelmo {
 
@@ -77,36 +79,74 @@
 
 // Qt clears a window's keyboard-focus mark when the window is shown; a
 // focus given before that gets the mark back once the window is up.
+//
+// The topmost widget at the time of the call need not be the window in the
+// end: it may be a page, or ziel itself, that is still to get a parent. Qt
+// reads the mark from the real window and takes the focus from a widget that
+// gets a new parent, so both are settled at the first show, when the real
+// window is known.
 class MarkeNachDemZeigen : public QObject {
 public:
-    // Owned by the window, so it goes with it even if never shown.
-    explicit MarkeNachDemZeigen(QWidget* fenster) : QObject(fenster) { fenster->installEventFilter(this); }
+    // Owned by the widget it watches, so it goes with it even if never shown.
+    MarkeNachDemZeigen(QWidget* oberstes, QWidget* ziel) : QObject(oberstes), m_ziel(ziel)
+    {
+        oberstes->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
-            auto* fenster = static_cast<QWidget*>(objekt);
-            fenster->setAttribute(Qt::WA_KeyboardFocusChange);
-            if (QWidget* fokus = fenster->focusWidget())
-                fokus->update();
-            fenster->removeEventFilter(this);
+            auto* gezeigt = static_cast<QWidget*>(objekt);
+            // Qt clears the mark of the real window before it shows the
+            // children, so a mark set from a child's show event stays.
+            QWidget* fenster = gezeigt->window();
+            if (fenster == gezeigt || fokusImFenster(fenster))
+                markiere(fenster);
+            gezeigt->removeEventFilter(this);
             // Not a plain delete: this object's own eventFilter is still running.
             deleteLater();
         }
         return false;
     }
+
+private:
+    // For a widget that was put into fenster after the focus was given: gives
+    // ziel the focus again and tells whether ziel has it. A focus that the
+    // window has given to another widget meanwhile is left alone.
+    bool fokusImFenster(QWidget* fenster)
+    {
+        QWidget* ziel = m_ziel;
+        if (!ziel || ziel->window() != fenster)
+            return false;
+        if (!fenster->focusWidget())
+            ziel->setFocus();
+        // The focus may sit on a part of ziel, such as the line edit of a combo box.
+        QWidget* fokus = fenster->focusWidget();
+        return fokus && (fokus == ziel || ziel->isAncestorOf(fokus));
+    }
+
+    static void markiere(QWidget* fenster)
+    {
+        fenster->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (QWidget* fokus = fenster->focusWidget())
+            fokus->update();
+    }
+
+    QPointer<QWidget> m_ziel;  // may be deleted before anything is shown
 };
 
 }  // namespace
 
 void TastaturFokus(QWidget* ziel)
 {
+    // While hidden, this may be only a page or ziel itself, not yet put into
+    // its window; the filter then finds the real one.
     QWidget* fenster = ziel->window();
     if (fenster->isVisible())
         fenster->setAttribute(Qt::WA_KeyboardFocusChange);
     else
-        new MarkeNachDemZeigen(fenster);
+        new MarkeNachDemZeigen(fenster, ziel);
     ziel->setFocus();
     ziel->update();  // it may have had the focus already, without the frame
 }
